The lamp tests never set just one LED of a lamp, by name or across all connected lamps. A colour reaching the wrong LED, or both, would go unnoticed. Cover both uses, and check that a request for one LED of all lamps is read.

A set request carries an LED number: 1 or 2 picks one LED, and 0 means both. Scripts rely on this to show two things on one lamp, so a write that spills onto the other LED is a real fault. The checks just before the naming test expect colours on both LEDs of the desk and third lamps, so they say nothing about a set that should leave one LED alone. In the request table, the accepted line with an LED number names a lamp and uses LED 2, while the accepted line with `all` has no LED number. The two members are therefore not read together there, and neither is LED 1.

I add a table line that combines `all` with `"led":1`, and one test on the simulated bus. The test could compare the untouched LED with whatever colour the lamp starts in, but then it would depend on the simulator's defaults. Giving both LEDs a known colour first makes a stray write visible. I use the `hsl()` form because the packed value can be compared exactly, as the neighbouring `0x14FF80` check already does.

For example, the desk lamp first gets `hsl(170,255,128)` on both LEDs, which is `0xAAFF80`. Setting `hsl(20,255,128)` on LED 2 must then leave LED 1 at `0xAAFF80` and put LED 2 at `0x14FF80`, with exactly one entry in `written`. If the LED number were ignored, LED 1 would also read `0x14FF80` and `written` would hold two entries. The present checks do not make that distinction.

The second half sets `hsl(85,255,128)` on LED 1 of all lamps. The bus has three lamps, so I expect three writes, each naming LED 1. The desk lamp must end with `0x55FF80` on LED 1 and still hold `0x14FF80` on LED 2, which also covers the opposite direction. The new table line goes through the same loop as its neighbours, so it needs no further check. No program code has to change, because the header already documents this behaviour.

@@ -92,6 +92,7 @@
     } cases[] = {
         {R"({"command":"set","lamps":["desk"],"colour":"red","led":2})", nullptr},
         {R"({"command":"set","all":true,"colour":"#F80"})", nullptr},
+        {R"({"command":"set","all":true,"colour":"red","led":1})", nullptr},
         {R"({"command":"list"})", nullptr},
         {R"({"command":"get","lamps":["a","b"]})", "get takes one lamp"},
         {R"({"command":"set","lamps":["desk"],"colour":"blurple"})", "is no colour"},
@@ -257,6 +258,25 @@
     for (const std::string &serial : {kDesk, kThird})
         EXPECT_EQ(Hsl(serial, 1) + Hsl(serial, 2), 2 * 0x14FF80) << serial;
     EXPECT_EQ(Hsl(kShelf, 2), 0x14FF80);
+}
+
+TEST_F(LampOps, ASetOfOneLedLeavesTheOtherLedItsColour) {
+    // Both LEDs start in a known colour, so that a write to the wrong one shows.
+    ASSERT_EQ(Set({kDesk}, "hsl(170,255,128)").status, lamps::kDone);
+    const lamps::Result one = Set({kDesk}, "hsl(20,255,128)", 2);
+    EXPECT_EQ(one.status, lamps::kDone);
+    ASSERT_EQ(one.written.size(), 1u);
+    EXPECT_EQ(one.written[0].led, 2);
+    EXPECT_EQ(Hsl(kDesk, 1), 0xAAFF80);
+    EXPECT_EQ(Hsl(kDesk, 2), 0x14FF80);
+    // The same holds for all lamps at once: one write for each of the three.
+    const lamps::Result all = Set({}, "hsl(85,255,128)", 1);
+    EXPECT_EQ(all.status, lamps::kDone);
+    EXPECT_EQ(all.written.size(), 3u);
+    for (const lamps::Written &w : all.written)
+        EXPECT_EQ(w.led, 1) << w.serial;
+    EXPECT_EQ(Hsl(kDesk, 1), 0x55FF80);
+    EXPECT_EQ(Hsl(kDesk, 2), 0x14FF80);
 }
 
 TEST_F(LampOps, ALampIsNamedOnceOrNotAtAll) {
